vCard 4.0 lets a phone number be written as a tel: URI, and such a number ends up in the contact as raw URI text, for example "tel:+1-555-555-0100;ext=12". People should get a readable number instead, with its extension if there is one and without the other URI parameters. Numbers written as ordinary text must come through exactly as they do today.

The TEL branch of `applyValue()` unescapes the value and appends it to `card.phones`, whatever form the value has. That suits plain text, but vCard 4.0 also allows `TEL;VALUE=uri:tel:+1-555-555-0100;ext=12`. There the list receives `tel:+1-555-555-0100;ext=12`, because nothing in the branch recognises the scheme or the URI parameters. The phone list is probably shown to people and dialled from, so the scheme and the `;ext=` syntax do not belong in it.

I will convert the text after unescaping, in a small helper used only by the TEL branch. `applyValue()` receives the property name and the decoded value, not the parameters, so testing for `VALUE=uri` would mean changing its signature. The `tel:` prefix is sufficient evidence by itself, since an ordinary phone number does not begin that way, and it also covers writers that leave out the VALUE parameter. For the same reason I will not tie the conversion to version 4.0. Unescaping first matters, because some writers may put a backslash before the semicolon; by the time the helper splits at semicolons, `\;ext=12` and `;ext=12` look the same.

With the new helper, the example above gives `+1-555-555-0100 ext. 12`. The word before the extension is fixed rather than localized, because it becomes part of the contact's data, which should not depend on the language in use during the import. URIs must also write `#` as `%23`, so `tel:*69%23` gives `*69#`, where today the encoded form is kept. Percent-decoding comes after the split, so an encoded semicolon cannot be mistaken for the start of a parameter.

Other parameters are left out, including `phone-context`. It is tempting to put a context such as `+1` in front of the number, but the context says where a local number is valid, not what to dial before it: `tel:911;phone-context=+1` must not become a number starting with `+1`. The result there is `911`. If the URI has no number at all, as in a bare `tel:`, the helper returns the text as written, so nothing is silently lost. An empty `ext=` adds nothing to the number. The scheme and the `ext` name are matched without regard to case, as URI rules require.

Text without the `tel:` prefix is returned untouched, including any blanks around it; trimming applies only to the URI form. `QKVCardAddressBook` gets its cards through `readFile()` and needs no new call, though it still has to be checked whether anything compares phone numbers with ones imported earlier in URI form. Tests should pin down a URI with and without an extension, the escaped semicolon, `%23`, an upper-case `TEL:` scheme, a dropped `phone-context`, a bare `tel:`, and a plain number that stays exactly the same.

@@ -279,6 +279,37 @@
     return index < parts.size() ? unescape(parts.at(index), legacy) : QString();
 }
 
+// The phone number of an unescaped TEL value. 4.0 may write it as a URI, whose scheme and
+// parameters are not for people: "tel:+1-555-555-0100;ext=12" gives "+1-555-555-0100 ext. 12".
+// Any other text is returned as it is.
+QString phoneNumber(const QString &text)
+{
+    const QLatin1String scheme("tel:");
+    const QLatin1String extension("ext=");
+    const QString uri = text.trimmed();
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // Decoded only after the split, so an encoded semicolon does not begin a parameter.
+    const auto decoded = [](const QString &part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8())).trimmed();
+    };
+    const QStringList parts = uri.mid(scheme.size()).split(QLatin1Char(';'));
+    const QString number = decoded(parts.first());
+    // A URI without a number is kept as written rather than lost.
+    if (number.isEmpty())
+        return text;
+    // The other parameters are dropped. "phone-context" tells where a local number is valid; it is
+    // not a prefix to dial.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).startsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString digits = decoded(parts.at(i).mid(extension.size()));
+        if (!digits.isEmpty())
+            return number + QLatin1String(" ext. ") + digits;
+    }
+    return number;
+}
+
 // The file's bytes without a byte order mark, or the error when they cannot be a vCard file.
 QKResult<QByteArray> checkedText(const QByteArray &input, const QString &fileName)
 {
@@ -369,7 +400,8 @@
     } else if (name == "EMAIL") {
         card.emails.append(unescape(value, legacy));
     } else if (name == "TEL") {
-        card.phones.append(unescape(value, legacy));
+        // Unescaped first, since some writers escape the semicolons of a URI too.
+        card.phones.append(phoneNumber(unescape(value, legacy)));
     } else if (name == "NOTE") {
         card.note = unescape(value, legacy);
     } else if (name == "ADR") {
